The data-file tests never make a file step fail partway through an operation, although the fixture's environment can do that. An append, rewrite, read or orphan-text check that breaks off on an I/O error could therefore lose records, leave a file open or delete a text still in use, and these tests would not notice. Please cover a single failing file step at each point of those four operations. Also pin down that a failed deletion of an orphan text is ignored. These operations handle the user's only copy of the address book.

The tests here already check some failures through `IoCode`, but those failures come from the state of the files: the working file is missing, or it ends in an incomplete tail. In none of them does a file step on a healthy file go wrong halfway through. The fixture's environment is a `FaultEnv`, which can fail a chosen step, yet so far this layer's tests use it only to count open files.

That matters because of what the store functions promise. The header for the data-file operations says that each of them closes its files before it returns, also when it fails, and that a data file only changes by one record appended in place or by being replaced whole through `temp.tmp`. The interesting moments for those promises are between steps: after the write but before the close, or after the scratch file is complete but before the rename.

I want one mechanism that visits every such moment, not a handful of hand-picked step numbers. Fixed numbers would tie the tests to the present order of steps, and they would silently cover less if an operation gained a step. So `FailEachStep` first runs the operation undisturbed and takes the names it adds to `env.log()`. It then repeats the operation once per name with `env.FailAt`, recreating the starting state before each run. The name of the failing step goes into a `SCOPED_TRACE`, so a failure report says where the operation broke.

Another possible loop would raise the step number until `env.fired()` returns false. I prefer the count from the undisturbed run, because the loop is then bounded whatever the operation does. I still use `fired()` as a check inside the loop. If the injected failure did not happen, the run would prove nothing, and the test should say so. An operation that logs no step at all also fails the test through `ASSERT_FALSE`.

The helper needs `IoCode`, so it belongs after that function. I put it in a small fixture, `DataFileFaults`, derived from `DataFile`, which keeps the existing tests and their fixture as they are. The check for open files belongs in the helper, because it applies to all four operations. The rest differs per operation, so each test passes its own check, which receives the resulting code.

The code needs some care. The header says that every failed step throws `IoError`, but it also makes an exception for a failed deletion of an extra text, and the environment describes `TakeModeOf` as best effort. For the two operations that change the data file, I therefore accept a normal return, on the condition that the complete result is on disk. A swallowed failure with a half-done result is then still caught. An exception of any other type passes through `IoCode` and fails the test.

For the append, take a file with records A and B, which is 270 bytes, and append C. If the append returns normally, the file must be exactly those 270 bytes followed by the 135 bytes of C, 405 in total. If it throws, the first 270 bytes must still be intact, and the surnames must read either A, B or A, B, C. The second outcome is legitimate, because a step after the write can fail when the record is already in place.

I run the same check with a 30-byte tail after the two records, so the file starts at 300 bytes. The new record lands over the tail, and the success case is again 405 bytes. In the failure case I compare surnames and not the whole content, because `RecordsOf` leaves out an incomplete tail. Whether those last bytes are the old tail or part of a new record is nothing the layer promises, and the test should not invent such a promise.

The rewrite can be held to a stricter rule, since the file is replaced whole. With A, B, A on disk and A as `RemovedRecord`, the old content is 405 bytes. The new content is B alone, 135 bytes, or B followed by N, 270 bytes, when `append` is true. After any single failure the working file must equal the old or the new content byte for byte. Two copies of A make a half-applied removal show up as a third state.

The rewrite test also requires that `temp.tmp` is gone after each failure. The cleanup is itself a file step, but only one step fails per run, so a cleanup that follows an injected failure works normally. I set `RemovedRecord` and `NewRecord` in the starting state of each run, because the session treats `RemovedRecord` as scratch once the rewrite is over, and I do not want one run to depend on what the previous one left there.

For reading there is no reason to swallow anything. `ReadWorkingFile` opens, takes the size, reads blocks and closes, and an error in any of these should reach the caller, so here the code must be nonzero for each failing step. I use `kBlockRecords + 1` records, one more than a block holds, so that a failure can also hit the read of a later block. Records already handed out must be in file order and no more than the file holds. I do not fix how many arrive before the error, since that depends on how the reader divides its blocks.

The orphan check carries the worst possible mistake: treating a failed read as proof that no record uses the text. With ANN LEE and JOHN SMITH in the file and the text `JohnSmith` on disk, the text is in use by the second record. Whichever step fails, it must still exist afterwards. The check ignores the code, because the survival of the text is what counts in this case.

The opposite case is a text that nobody uses but that cannot be deleted. The contract says that such a failure is ignored, so with ANN LEE alone in the file and every write refused with `EACCES`, `RemoveOrphanText` has to return normally and the text stays. I use `FailEveryWrite` for this, because it does not depend on the name the environment gives to the removal step. After `Heal`, the same call must delete the text, which shows that the refusal was the only thing that kept it there.

The error numbers need `<cerrno>`, and since `std::function`, `std::string` and `std::vector` appear directly in this code, I include their headers as well. The comment at the top says how the tests check failures, so it gains a sentence about the injected ones. I have not seen these cases run, so the expectations rest on the declared contracts, and the behaviour of each operation at each step still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * function with the session `s`, then checks the file's bytes, its record surnames, the
  * directory's file names or `env.openFiles()`. The sizes in the checks follow from 135-byte
  * records: 300 bytes hold two whole records and a 30-byte tail. Failures are checked as `IoError`
- * codes through `IoCode`.
+ * codes through `IoCode`. The `DataFileFaults` tests repeat an operation once for each of its file
+ * steps, with that step failing, and check what is left on disk.
  */
 #include "store/datafile.h"
 
@@ -13,7 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ioerror.h"
 #include "store/store_fixture.h"
@@ -40,6 +45,31 @@
   return 0;
 }
 
+class DataFileFaults : public DataFile {
+ protected:
+  // Runs `op` once undisturbed to learn its file steps, then once more for each of them with that
+  // step failing. `start` sets up the files before every run; `check` gets the code of the
+  // `IoError` that came out, or 0.
+  void FailEachStep(const std::function<void()>& start, const std::function<void()>& op,
+                    const std::function<void(int)>& check) {
+    start();
+    const size_t first = env.log().size();
+    op();
+    const std::vector<std::string> steps(env.log().begin() + first, env.log().end());
+    ASSERT_FALSE(steps.empty());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("failing step " + std::to_string(i) + ": " + steps[i]);
+      start();
+      env.FailAt(static_cast<int>(i), EIO);
+      const int code = IoCode(op);
+      EXPECT_TRUE(env.fired());
+      env.Heal();
+      EXPECT_EQ(env.openFiles(), 0);
+      check(code);
+    }
+  }
+};
+
 TEST_F(DataFile, AppendWritesOneRecordAtTheEndOrOverAnIncompleteTail) {
   WriteWorking("");
   AppendRecord(s, {"ANN", "LEE", "1", "2", "first"});
@@ -64,6 +94,26 @@
   EXPECT_EQ(stored.Text(ContactRecord::kName), " Ann");
   EXPECT_EQ(stored.Text(ContactRecord::kSurname), std::string(20, 'S'));
   EXPECT_EQ(stored.Text(ContactRecord::kComments), std::string(50, 'c'));
+}
+
+TEST_F(DataFileFaults, AppendKeepsTheOldRecordsWhicheverStepFails) {
+  const std::string before = FileOf({Rec("A", "A"), Rec("B", "B")});
+  const std::string after = before + Bytes(Rec("C", "C"));
+  for (const std::string& tail : {std::string(), std::string(30, 'x')}) {
+    FailEachStep([&] { WriteWorking(before + tail); },
+                 [&] { AppendRecord(s, {"C", "C", "", "", ""}); },
+                 [&](int code) {
+                   const std::string now = Working();
+                   EXPECT_EQ(now.substr(0, before.size()), before);
+                   if (code == 0) {
+                     EXPECT_EQ(now, after);
+                   } else {
+                     // A step after the write may fail with the record already in place.
+                     EXPECT_THAT(Surnames(now), ::testing::AnyOf(ElementsAre("A", "B"),
+                                                                 ElementsAre("A", "B", "C")));
+                   }
+                 });
+  }
 }
 
 TEST_F(DataFile, OperationsOnAMissingWorkingFileFailWithFileNotFound) {
@@ -130,6 +180,27 @@
   struct stat st;
   ASSERT_EQ(::stat((dir / "FRIENDS.VLM").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(DataFileFaults, RewriteLeavesTheOldOrTheNewFileWhicheverStepFails) {
+  const std::string before = FileOf({Rec("A", "A"), Rec("B", "B"), Rec("A", "A")});
+  for (bool append : {false, true}) {
+    const std::string after =
+        append ? FileOf({Rec("B", "B"), Rec("N", "N")}) : Bytes(Rec("B", "B"));
+    FailEachStep(
+        [&] {
+          WriteWorking(before);
+          s.RemovedRecord = Rec("A", "A");
+          s.NewRecord = Rec("N", "N");
+        },
+        [&] { RewriteWithout(s, append); },
+        [&](int code) {
+          const std::string now = Working();
+          // A normal return promises the new file; an error allows either, but no mixture.
+          EXPECT_TRUE(now == after || (code != 0 && now == before)) << now.size() << " bytes";
+          EXPECT_FALSE(dir.Exists("temp.tmp"));
+        });
+  }
 }
 
 TEST_F(DataFile, RewriteOfAnEmptyFile) {
@@ -188,6 +259,31 @@
   EXPECT_TRUE(inOrder);
 }
 
+TEST_F(DataFileFaults, ReadingReportsTheFailureOfEveryStep) {
+  // One record more than a block holds, so that the read of a later block can fail too.
+  std::vector<ContactRecord> many;
+  for (size_t i = 0; i <= kBlockRecords; ++i) many.push_back(Rec("N" + std::to_string(i), "S"));
+  size_t seen = 0;
+  bool inOrder = true;
+  FailEachStep(
+      [&] {
+        WriteWorking(many);
+        seen = 0;
+      },
+      [&] {
+        ReadWorkingFile(
+            s, [](uint64_t) {},
+            [&](RecordView r) {
+              inOrder &= r.Text(ContactRecord::kName) == "N" + std::to_string(seen++);
+            });
+      },
+      [&](int code) {
+        EXPECT_NE(code, 0);
+        EXPECT_LE(seen, many.size());
+        EXPECT_TRUE(inOrder);
+      });
+}
+
 TEST_F(DataFile, OrphanTextIsRemovedOnlyWhenNoRecordStillUsesIt) {
   dir.Write("JohnSmith", "{\\rtf1 note}");
   // The first record's name and surname differ in letter case and outer blanks from "JOHNSMITH",
@@ -203,6 +299,30 @@
   // No file: nothing is read, so even a missing working file is no error.
   std::remove((dir / "FRIENDS.VLM").c_str());
   EXPECT_NO_THROW(RemoveOrphanText(s, "NOBODY"));
+}
+
+TEST_F(DataFileFaults, TextInUseSurvivesWhicheverStepFails) {
+  // A read that breaks off must not pass for a file in which no record uses the text.
+  FailEachStep(
+      [&] {
+        dir.Write("JohnSmith", "{\\rtf1 note}");
+        WriteWorking({Rec("ANN", "LEE"), Rec("JOHN", "SMITH")});
+      },
+      [&] { RemoveOrphanText(s, "JOHNSMITH"); },
+      [&](int) { EXPECT_TRUE(dir.Exists("JohnSmith")); });
+}
+
+TEST_F(DataFileFaults, FailedDeletionOfAnOrphanTextIsIgnored) {
+  dir.Write("JohnSmith", "{\\rtf1 note}");
+  WriteWorking({Rec("ANN", "LEE")});
+  env.FailEveryWrite(EACCES);
+  EXPECT_EQ(IoCode([&] { RemoveOrphanText(s, "JOHNSMITH"); }), 0);
+  EXPECT_TRUE(dir.Exists("JohnSmith"));
+  EXPECT_EQ(env.openFiles(), 0);
+
+  env.Heal();
+  RemoveOrphanText(s, "JOHNSMITH");
+  EXPECT_FALSE(dir.Exists("JohnSmith"));
 }
 
 TEST_F(DataFile, OrphanTextNamesFromTheDataNeverLeaveTheProgramDirectory) {
